`pad` can only add a fixed silence after the sound. Anyone who needs the output to last a given time, or to fill whole blocks of frames, must measure the input first and do the subtraction by hand for each file.

Let the second argument also be written `to:length`, which adds silence until the whole output has that length, or `by:length`, which adds silence up to the next multiple of it. The silence before counts in both. A longer sound is never cut. Refuse a `by:` length under one frame. Plain lengths keep working, and the usage texts show the new forms.

Today `pad_options` takes one or two arguments and hands each of them whole to `read_position`. `pad_start` turns both into frames and then into samples, so `p.after` is fixed before any input arrives. `pad_drain` pays out whatever `p.before` still holds and then `p.after`. Nothing in the effect knows how long the sound was, so the silence after cannot depend on it. That dependency is what a user needs to make clips equally long or to end on a block boundary.

The missing length is easy to obtain, because `pad_flow` already computes `n`, the number of input samples it copies in each call. I keep a running `length` that starts at the full silence before and grows by `n`. Starting it at `p.before` in `pad_start`, rather than counting output samples, means that the value is right even when the sound is empty and `pad_flow` never runs, since the drain still gives the silence before in that case. It also avoids adding a possibly saturated `p.before` to another count. While `p.before` is positive, `n` is 0, so a silence that `samples_of` caps at `INT64_MAX` never has anything added to it in practice.

The arithmetic belongs at the first drain, when the input is over. For `to:`, the silence is the goal minus `length`, or 0 when the sound is already that long. For `by:`, I take the remainder of `length` divided by the goal and add the goal minus that remainder, or nothing when the remainder is 0. The drain may be called several times for a long silence, so the count must be worked out once. I store it in `p.after` and set the kind back to plain silence, which leaves the rest of `pad_drain` as it is and needs no extra flag.

For the spelling I considered a single punctuation mark such as `=30`, but some shells expand a word that starts with an equals sign. The prefixes `to:` and `by:` need no quoting and say what they do. They also cannot collide with a length that works today, because positions are digits, colons and points with an optional `s`, so `read_position` should refuse both prefixes at present. I recognise them only in the second argument. The first argument is the silence before, where a target for the whole output makes no sense, so `pad to:30` still fails as not being a position and the user writes `pad 0 to:30`.

Take a mono input of 30000 frames at 44100 Hz and the arguments `0 to:1`. Under the present lines the second argument goes to `read_position` as `to:1` and the run ends with the message that it is not a position. With the new code the goal is 44100 samples, `length` reaches 30000, and the drain gives 14100 zeros. If the input has 50000 frames, the difference is negative, `std::max` makes it 0, and the sound passes uncut.

Now take a mono input of 1000 frames and the arguments `100s by:588s`. This also fails today. With the new code `length` starts at 100 and ends at 1100, the remainder by 588 is 512, and the drain adds 76 zeros, which gives an output of 1176 frames, exactly two blocks. Without counting the silence before, the result would be 1276 frames and miss the boundary, so both forms have to measure the whole output.

A `by:` length of zero frames would make the remainder a division by zero. The options cannot catch every such case, because a tiny time only rounds to zero once the rate is known. `pad_start` has the frames, so it fails there with a message of its own, which covers both `by:0` and a fraction too small for the rate. A `to:` length of zero is harmless and simply adds nothing. For an empty sound with no silence before, `by:` adds nothing either, because zero is already a multiple.

The effect counts samples and a flow call may be offered part of a frame, so I keep the goal in samples too, converted by `samples_of`. Short of that function's cap, the goal is a whole number of frames, so an output that is padded to it ends on a frame boundary even if the input stopped inside a frame.

The -V report prints the second length as the silence after, which would be false for the new forms. Plain lengths keep their present line, and the other two get one that states the target for the whole output. The usage failure and the `usage` field of the table row both change to show the new forms, so `--help` should follow. Any test that compares the usage text exactly has to be checked.

Tests should pin down both examples above, a sound longer than the `to:` length, a sound already on a `by:` boundary, an empty input with a silence before, and the failure for `by:0`. A stereo case drained through a small buffer matters most, because it shows that the silence is worked out once and not again on each call. The plain one- and two-argument forms should give the same samples as now.

@@ -4,8 +4,10 @@
 // frames at the input's rate in start), so each channel gets the same
 // number of zero samples.  The silence before is made by flow calls that
 // consume nothing until it is all out; then the input passes unchanged;
-// the silence after is the drain.  The effect counts samples, so a flow
-// call may be offered part of a frame.
+// the silence after is the drain.  Given as to:length or by:length it
+// depends on how long the sound is, so its count is worked out only at the
+// first drain.  The effect counts samples, so a flow call may be offered
+// part of a frame.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -16,12 +18,28 @@
 
 namespace {
 
+// What the second argument asks for: so much silence, silence up to a
+// total length of the output (to:), or up to a multiple of a length (by:).
+// The silence before counts in the output.
+enum class ending { silence, total, multiple };
+
 struct padpriv {
     position before_pos;
     position after_pos;
+    ending kind = ending::silence;
     int64_t before = 0; // zero samples still to give before the sound
     int64_t after = 0;  // zero samples still to give after it
+    int64_t goal = 0;   // the total or the multiple, in samples
+    int64_t length = 0; // samples of the silence before and the sound so far
 };
+
+// The zero samples that bring the output to its goal once the sound has
+// ended; none when it is there already, or past the total.
+int64_t missing_samples(const padpriv& p) {
+    if (p.kind == ending::total) return std::max<int64_t>(p.goal - p.length, 0);
+    const int64_t over = p.length % p.goal;
+    return over > 0 ? p.goal - over : 0;
+}
 
 int64_t samples_of(int64_t frames, int64_t channels) {
     int64_t r;
@@ -30,11 +48,16 @@
 
 void pad_options(effectinst& effp, int argc, const char* const* argv) {
     padpriv& p = init_priv<padpriv>(effp);
-    if (argc < 1 || argc > 2) fail("Usage: pad before [after]");
+    if (argc < 1 || argc > 2) fail("Usage: pad before [after|to:length|by:length]");
     position* const pos[] = {&p.before_pos, &p.after_pos};
     for (int i = 0; i < argc; i++) {
-        if (argv[i][0] == '-') fail("pad: the length '%s' cannot count from the end", argv[i]);
-        if (!read_position(argv[i], *pos[i], false))
+        const char* text = argv[i];
+        if (i == 1 && (std::strncmp(text, "to:", 3) == 0 || std::strncmp(text, "by:", 3) == 0)) {
+            p.kind = text[0] == 't' ? ending::total : ending::multiple;
+            text += 3;
+        }
+        if (text[0] == '-') fail("pad: the length '%s' cannot count from the end", argv[i]);
+        if (!read_position(text, *pos[i], false))
             fail("pad: '%s' is not a position (seconds, [[hh:]mm:]ss[.frac] or frames with s)",
                  argv[i]);
     }
@@ -45,10 +68,19 @@
     const int64_t channels = effp.insig.channels > 0 ? effp.insig.channels : 1;
     const int64_t before = position_frames(p.before_pos, effp.insig.rate);
     const int64_t after = position_frames(p.after_pos, effp.insig.rate);
-    report("pad: %" PRId64 " frames of silence before the sound and %" PRId64 " after", before,
-           after);
+    // Only the rate tells whether a short time is a frame at all.
+    if (p.kind == ending::multiple && after == 0)
+        fail("pad: the length after by: is less than one frame");
+    if (p.kind == ending::silence)
+        report("pad: %" PRId64 " frames of silence before the sound and %" PRId64 " after", before,
+               after);
+    else
+        report("pad: %" PRId64 " frames of silence before the sound, then up to %s%" PRId64
+               " frames in all",
+               before, p.kind == ending::multiple ? "a multiple of " : "", after);
     p.before = samples_of(before, channels);
-    p.after = samples_of(after, channels);
+    p.length = p.before;
+    (p.kind == ending::silence ? p.after : p.goal) = samples_of(after, channels);
 }
 
 void pad_flow(effectinst& effp, const sample* ibuf, sample* obuf, int32_t& isamp, int32_t& osamp) {
@@ -61,12 +93,19 @@
     p.before -= zeros;
     const int32_t n = p.before > 0 ? 0 : std::min(std::max(isamp, 0), room - zeros);
     std::memcpy(obuf + zeros, ibuf, sizeof(sample) * static_cast<size_t>(n));
+    p.length += n;
     isamp = n;
     osamp = zeros + n;
 }
 
 void pad_drain(effectinst& effp, sample* obuf, int32_t& osamp) {
     padpriv& p = priv<padpriv>(effp);
+    // The sound has ended: a silence that depends on its length is known
+    // now, and from here on it is given like any other.
+    if (p.kind != ending::silence) {
+        p.after = missing_samples(p);
+        p.kind = ending::silence;
+    }
     // A sound too short to reach a flow call still gets its silence
     // before.
     const int64_t room = std::max(osamp, 0);
@@ -82,7 +121,7 @@
 
 const effectdef pad_effect = {
     .name = "pad",
-    .usage = "before [after]",
+    .usage = "before [after|to:length|by:length]",
     .description = "add silence before and after the sound",
     .flags = 0,
     .options = pad_options,
